A batch run that closes by itself without a window passes over some file trouble in silence. When the catalogue or the full catalogue is there but cannot be read, the sheet list is simply empty and the exit code can still be 0. Options, recent templates and last work that cannot be saved are not mentioned either, and a recent templates list that could not be read is overwritten at the end. An unreadable catalogue should be reported and make the run fail. The failed saves should be reported without changing the exit code, and an unreadable recent list should be left alone.

The headless run has standard error and an exit code as its only ways to tell the operator anything. Several of its file operations use neither. `LoadSheetList` reads the catalogue and the full catalogue with `ReadLines` but passes no `why`, and it turns a missing result into an empty vector. `SaveOptions` drops the boolean that the options object returns, and the end of `RunHeadlessBatch` drops the results of `WriteRecents` and `WriteLastWork`.

The catalogue case matters most. `ReadLines` returns nullopt both when nothing is at the path and when something is there that it refuses. Only the `why` text tells these apart, since it stays empty for a missing file. A missing catalogue is normal before the first extraction, so an empty list is right there. A refused one leaves the same empty list, and `SheetListEmpty` then says that there are no sheets. According to the host interface, a reload does nothing in that state, so scores may never be made.

Take a full catalogue of 300 MB, where the bound for this kind of file is 256 MB. Today `full` is nullopt, `FullLines` becomes empty, and `ResultsNotMade` is not touched. If 40 sheets were read, none failed and the catalogue counts as built, `BatchExitCode` gets a count of 0 and returns 0. With the new lines, the refusal text goes through `ResultNotMade`, the count becomes 1, and the same outcome returns 1.

I route this through `ResultNotMade` rather than `ShowMessage` because the interface reserves that call for files that the results rest on and that are there but cannot be read. It already prints the text and counts it, so no new counter or exit rule is needed. The two reads do exactly the same thing, so one small helper serves both and reports to the `DataWindowHost` it is given. The lists are still emptied when a read fails, because keeping lines from an earlier load would mix two batches.

If both files are refused, the count rises by 2. That is harmless, since `BatchExitCode` only asks whether the count is above 0. It is possible that the results side also reports a refused catalogue when it reads the file itself, so the operator might see two similar lines. That still has to be checked, but a repeated line is much better than a false success.

Saving the options is different. The results of the current run come from the options in memory, so a failed save does not make any of them wrong. What is lost is the setting for the next run. I therefore print a message but do not count it. Passing `&optionsUi_` instead of nullptr would look shorter, but that object sends every text to `ResultNotMade` and would turn the failed save into a failed run.

The options message has to name the right file. `SaveOptions` writes into the program folder when the path is empty, and otherwise into the folder of the template. I follow the same split: `ExeFolder()` with `kOptionsFileName` for an empty path, and `OptionsFileFor` for any other. Without it, the empty path could yield a bare file name that tells the operator nothing about the place.

The recent templates have a worse problem than silence. When `ReadRecents` cannot read the file, it fills `why` and returns an empty list. The message is printed, the run goes on, `History` adds the current template, and `WriteRecents` then writes that list over the file. Suppose `recents.txt` holds 12 entries and lacks read permission, in a folder that is writable. The write probably succeeds, because the program's writes generally rename a new file into place, and the file then holds 1 entry instead of 12.

So I remember whether the list was read, in `recentsRead`, and write it back only in that case. A missing file leaves `why` empty, so a first run still creates the list. The file for the last work needs no such protection: it holds one line that every run with a current template replaces anyway, so nothing accumulated is lost. I also clear `why` after the first message, so the text about the recent templates cannot be printed again after the read of the last work, whatever that function does with a string that already holds something.

For the two writes at the end, I report a false return through `ui.Message` and leave `exitCode` alone. A program folder on a read-only disk does not make the scores of a batch wrong, and a script that checks the exit code should not begin to fail for that reason. `WriteLastWork` leaves its file alone when both paths are empty and returns false only for a failed write, so a refused template does not trigger a misleading line. These functions give no reason for a failure, so the message names only what was not written and the file.

The comment in `BatchExitCode` lists what makes a run unsuccessful despite every sheet being read. An unreadable catalogue now belongs to that list, so I extend the wording. The expression below it stays as it is, and existing callers get the same code for the same two arguments.

Tests should pin down both sides of each distinction. A catalogue path that holds a folder should leave `SheetLines` empty and raise `ResultsNotMade`, while a missing catalogue should leave the count at 0. A run whose `recents.txt` cannot be read should find that file unchanged afterwards, and a run without one should create it. A failed write of the options, the recent templates or the last work should produce a line on standard error and the same exit code as a run where the write succeeds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/katalog/katalog.h"
@@ -13,6 +15,26 @@
 #include "results/data/ui/results_side.h"
 
 namespace qvr {
+
+namespace {
+
+// The lines of one of the batch's two catalogues, none when nothing is there yet. One that
+// is there but cannot be read is a result not made: the sheet list stays empty as if the
+// batch had no sheets, and what rests on it is not made or made without them.
+std::vector<std::string> ReadSheetListFile(const fs::path& file, DataWindowHost& host) {
+  std::string why;
+  auto lines = ReadLines(file, FileKind::Catalogue, &why);
+  if (lines) return std::move(*lines);
+  if (!why.empty()) host.ResultNotMade(why);
+  return {};
+}
+
+// The line said of a file kept for later runs that could not be written.
+std::string KeptFileNotWrittenLine(const std::string& what, const fs::path& file) {
+  return "cannot write " + what + " to " + file.string();
+}
+
+}  // namespace
 
 void ConsoleBatchUi::ImageRead(const fs::path& image, int read, int total) {
   std::fprintf(stderr, "[%d/%d] %s\n", read, total, image.filename().string().c_str());
@@ -46,16 +68,23 @@
 }
 
 void HeadlessDataHost::SaveOptions(const std::string& templatePath) {
-  engine_.Options.SaveOptions("data", templatePath, state_.ChildJobFile, nullptr);
+  if (engine_.Options.SaveOptions("data", templatePath, state_.ChildJobFile, nullptr)) return;
+  // Said, not counted: this run's results are made with the options in memory, only a later
+  // run would read the old file. An empty path stands for the program folder.
+  const fs::path file = templatePath.empty() ? ExeFolder() / kOptionsFileName
+                                             : ExtractorOptions::OptionsFileFor(templatePath);
+  ShowMessage(KeptFileNotWrittenLine("the options", file));
 }
 
 void HeadlessDataHost::LoadSheetList(const std::string& templatePath, bool loadOptions) {
   if (loadOptions) LoadOptions(templatePath);
   const fs::path batch = BatchFolderOf(templatePath);
-  auto kat = ReadLines(ResolvePathNoCase(batch / kCatalogueFile), FileKind::Catalogue);
-  auto full = ReadLines(ResolvePathNoCase(batch / kFullCatalogueFile), FileKind::Catalogue);
-  state_.Catalogue.SheetLines = kat ? *kat : std::vector<std::string>{};
-  state_.Catalogue.FullLines = full ? *full : std::vector<std::string>{};
+  // Each list is replaced even when its file cannot be read: lines of a batch loaded before
+  // must not stand for this one's.
+  state_.Catalogue.SheetLines =
+      ReadSheetListFile(ResolvePathNoCase(batch / kCatalogueFile), *this);
+  state_.Catalogue.FullLines =
+      ReadSheetListFile(ResolvePathNoCase(batch / kFullCatalogueFile), *this);
   LoadReviewLists(templatePath, state_.Catalogue.Lists);
 }
 
@@ -70,8 +99,8 @@
 int BatchExitCode(const BatchOutcome& out, int resultsNotMade) {
   if (out.NotRead() > 0) return std::min(out.NotRead(), 100);
   if (out.Result != BatchOutcome::Done || !out.CatalogueBuilt || out.Read == 0) return 1;
-  // Results that did not reach their files, or were made without their keys or their
-  // handwriting rules, are no success either.
+  // Results that did not reach their files, were made without their keys or their
+  // handwriting rules, or rest on a catalogue that could not be read, are no success either.
   return resultsNotMade > 0 || out.ReadWithoutRules > 0 ? 1 : 0;
 }
 
@@ -88,7 +117,11 @@
   ConsoleBatchUi ui;
   std::string why;
   state.Recents = ReadRecents(home / kRecentsFile, &why);
-  if (!why.empty()) ui.Message(why);
+  // A list that is there but could not be read is not written back at the end: the file
+  // would keep this run's template alone and lose every entry it holds.
+  const bool recentsRead = why.empty();
+  if (!recentsRead) ui.Message(why);
+  why.clear();
   // The last work's folder becomes the working folder, as in the window; the template
   // path was made absolute before, so this changes nothing about which batch is read.
   if (auto folder = ReadLastWorkFolder(home / kLastWorkFile, &why)) {
@@ -142,8 +175,14 @@
   if (!state.CurrentTemplatePath.empty()) state.RecentIndex = qvr::History(state.Recents, state.CurrentTemplatePath);
   std::error_code ec;
   if (fs::is_directory(home, ec)) {
-    WriteRecents(home / kRecentsFile, state.Recents);
-    WriteLastWork(home / kLastWorkFile, state.CurrentTemplatePath, results.DataFilePath);
+    // A failure here is said but leaves the exit code: the batch's results do not rest on
+    // these files.
+    const fs::path recentsFile = home / kRecentsFile;
+    if (recentsRead && !WriteRecents(recentsFile, state.Recents))
+      ui.Message(KeptFileNotWrittenLine("the recent templates", recentsFile));
+    const fs::path lastWorkFile = home / kLastWorkFile;
+    if (!WriteLastWork(lastWorkFile, state.CurrentTemplatePath, results.DataFilePath))
+      ui.Message(KeptFileNotWrittenLine("the last work", lastWorkFile));
   }
   results.SetHost(nullptr);
   return exitCode;
